The test for another program's file landing right after our own write trusts a flag that says the replacement happened. That flag is raised before the replacement is tried, so it stays true when the other file cannot be opened, written in full or renamed into place. The starting metadata file is also written without checking that its bytes arrived. Either failure then looks like a change lost by MetaFile. The test should stop at the step that failed, and should say whether our write was never seen or the replacement itself failed.

LateReplacement plays the other program. Its hook replaceOnceOursIsIn returns at once when done is set. Otherwise it reads the file at path and waits until the content contains "favorite", which means that our write has landed. At that point it sets done to true, and only afterwards does it open the ".sync" file, write bytes and call std::rename. The flag therefore records that the replacement was started, while the test reads it as proof that the replacement took place.

Three results get lost on the way. If open fails or write returns a short count, the if body is skipped and nothing else happens. The return value of std::rename is discarded. The call to other.close() also hides a failure, because a small QByteArray normally sits in the buffer of QFile after write has returned the full size, and close() returns nothing that could report a failed flush.

Take the case where the ".sync" file cannot be opened. Today done is true, ASSERT_TRUE(LateReplacement::done) passes, and the test goes on as if the file with the "napad" status for Beta.md had been swapped in. The later checks then probably report a missing status, which points at the merge in MetaFile although the merge never had anything to take in. With the new code the state ends as failed, and the test stops with a message saying that the other program's file could not be put in place.

A second case is a disk that fills up when the buffer is flushed. Today write returns bytes.size(), close() drops the error, and an incomplete file is renamed over the metadata file with done still true. MetaFile treats a file that it cannot decode as damaged, so the test would then exercise a quite different path. With an explicit flush() before close(), the helper returns false and the rename is not attempted.

The simplest repair would be to move done = true behind a successful rename. But done also limits the hook to one attempt, and the hook can be reached again at later places of the same operation. After a failure it would try again at a moment that may no longer be just after the write, and that is the timing this test is about. I would rather use one state with three values: waiting, failed and replaced. The hook acts only while the state is waiting, sets it to failed before it touches the disk, and raises it to replaced once std::rename has returned 0. This keeps the single attempt and still claims it before the disk work begins, as done does now. The state stays atomic because the hook also runs during background writes.

Three values also let the test tell two failures apart. If the state is still waiting after file.flush(), the hook never saw "favorite" in the file, so either our write did not land or no place was reached after it. If it is failed, the environment refused the replacement. Both are fatal assertions with a message each. They come after FaultPoint::setHook(nullptr), so leaving the test there leaves no hook behind for another test.

The starting file has the same weakness on a smaller scale. initial.write(before.encode()) ignores its result, and initial.close() cannot report a failed flush. If those bytes are cut short, MetaFile loads something other than before, while theirs is still built from the complete record, so the two sides no longer share the starting point that the test assumes. I keep the encoded bytes in a variable, compare the written count with their size and assert that flush() succeeds. These assertions run before the hook is set for that round.

The reset before each round has to return the state to waiting, otherwise the background round would inherit replaced from the first one and its hook would do nothing. On a working disk the sequence of file operations is the same apart from the explicit flush, and the state ends as replaced in both rounds. The scenario and what it demands of MetaFile are therefore unchanged, and what gets stricter is the proof that the scenario really took place.

@@ -131,21 +131,35 @@
 struct LateReplacement {
     static inline QString path;
     static inline QByteArray bytes;
-    static inline std::atomic<bool> done{false};
+    // Waiting until this program's write is in the file; then tried once, whatever comes of it.
+    enum class State { waiting, failed, replaced };
+    static inline std::atomic<State> state{State::waiting};
 
     static void replaceOnceOursIsIn()
     {
-        if (done)
+        if (state.load() != State::waiting)
             return;
         QFile current(path);
         if (!current.open(QIODevice::ReadOnly) || !current.readAll().contains("favorite"))
             return;
-        done = true;
+        // Failed until the other file is in place: no place reached later tries again.
+        state = State::failed;
+        if (replace())
+            state = State::replaced;
+    }
+
+    // Whether the other program's file, whole, now stands at the path.
+    static bool replace()
+    {
         QFile other(path + QStringLiteral(".sync"));
-        if (other.open(QIODevice::WriteOnly) && other.write(bytes) == bytes.size()) {
-            other.close();
-            std::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(path).constData());
-        }
+        if (!other.open(QIODevice::WriteOnly) || other.write(bytes) != bytes.size())
+            return false;
+        // Closing would not tell of bytes that never left the buffer.
+        if (!other.flush())
+            return false;
+        other.close();
+        return std::rename(QFile::encodeName(other.fileName()).constData(),
+                           QFile::encodeName(path).constData()) == 0;
     }
 };
 
@@ -166,7 +180,9 @@
         before.sheets[QStringLiteral("Beta.md")].synopsis = QStringLiteral("Konec");
         QFile initial(path);
         ASSERT_TRUE(initial.open(QIODevice::WriteOnly));
-        initial.write(before.encode());
+        const QByteArray beforeBytes = before.encode();
+        ASSERT_EQ(initial.write(beforeBytes), beforeBytes.size());
+        ASSERT_TRUE(initial.flush());
         initial.close();
 
         MetaFile file(path, {}, dir.path());
@@ -175,7 +191,7 @@
         theirs.sheets[QStringLiteral("Beta.md")].status = QStringLiteral("napad");
         LateReplacement::path = path;
         LateReplacement::bytes = theirs.encode();
-        LateReplacement::done = false;
+        LateReplacement::state = LateReplacement::State::waiting;
         FaultPoint::setHook(&LateReplacement::replaceOnceOursIsIn);
         const auto favourite = [](MetaFile::Meta& meta) {
             meta.sheets[QStringLiteral("Alfa.md")].favorite = true;
@@ -186,7 +202,11 @@
             file.update(favourite);
         file.flush();
         FaultPoint::setHook(nullptr);
-        ASSERT_TRUE(LateReplacement::done);
+        // Without the replacement the checks below would blame the merge for it.
+        ASSERT_NE(LateReplacement::state.load(), LateReplacement::State::waiting)
+            << "this program's write was never seen in the file";
+        ASSERT_EQ(LateReplacement::state.load(), LateReplacement::State::replaced)
+            << "the other program's file could not be put in place";
         // The next change takes in whatever is on disk by then.
         file.update({});
 
